The walkthrough describes the panel as it looks with the ear workout off and AUTO on, whatever the user has switched. With the ear workout on, it says MONITOR shows the notes although the keys are veiled, never mentions the eye on the cards, and introduces a mode that is already running. With AUTO off, it still says AUTO rolls for you. The walkthrough should fit those two settings as they are when it opens, and the card step should highlight the cards whose names still hide. With the ear workout off and AUTO on, its text must stay as it is.

The walkthrough's text is one constant, `tourCopy`, and `walkthroughSteps()` passes it on unchanged. No setting of the processor has any influence on the words, so a user who opens the tour with the ear workout running reads the same nine paragraphs as a user who has never switched it on.

That matters because some of those paragraphs are wrong for a panel in the ear workout. "MONITOR shows the notes you are hearing" is untrue then, since the monitor strip reads no note and veils its keys. "Each card is one chord" leaves out the most important thing on the card, which is the eye that reveals its name. The last paragraph says that the names hide, as if the mode were still something to discover, and it does not say how to leave it.

The AUTO paragraph has a milder form of the same fault. "AUTO rolls for you every few loops" is fine while automatic rolling is on, but with it off nothing rolls, and the step should say that the key has to be switched on first. Both settings are plain atomics on the processor, `earMode` and `autoRoll`, so reading them when the tour opens is simple.

The first option I consider is a second complete copy for the ear workout. It would repeat the paragraphs that do not vary, and AUTO being off is independent of the ear workout, so I would need four copies for two switches. A later change of wording would then have to be made in several places, and it would be easy to miss one.

The second option is a list of replacements kept apart from the copy, found by paragraph number or by opening words. A number breaks as soon as somebody inserts a paragraph, and opening words stop matching as soon as somebody rewords one. In both cases the failure is silent: the tour would just show the wrong text again.

I prefer to keep each alternative wording directly under the usual one, inside `tourCopy`, with a short tag in front: `[ear]` or `[auto off]`. A tagged line takes the place of the line above it while its state holds and is left out otherwise. The two wordings are then read and maintained together. The number of paragraphs stays at nine in every state, which is essential because the paragraphs are paired with their targets by order.

The selection belongs in a helper, `tourCopyFor`, which takes the processor and returns ordinary copy without tags. `walkthroughSteps()` calls it and passes the result to the overload that takes a copy. That overload does not learn about tags, so a caller who gives it text of their own gets exactly that text. The tests call it with short copies such as "Hello.", "The dice." and "The cards.", and those must still come through untouched.

As an example, take the MONITOR paragraph with `earMode` true. Today the step reads "MONITOR shows the notes you are hearing. Shorten the window to hide them." With the tagged line, `tourCopyFor` first adds that usual line, then meets the `[ear]` line, finds that it applies and overwrites the last chosen line with it. The step then reads "MONITOR is covered during the ear workout, so its keys do not give a chord away. Shorten the window to hide it." With `earMode` false, the tagged line is skipped and the usual sentence stands.

The overwrite relies on two properties of the copy: every paragraph in `tourCopy` is a single line, and a tagged line never comes first. Both are true, as the welcome line opens the text. I want the comment over the constant to state the rule, because someone who wraps a long paragraph over two lines would otherwise see only its second half replaced.

The words alone do not finish the card step. Its target is the union of all visible cards, yet in the ear workout the paragraph now tells the user to press the eye, and a card that is already revealed should have none. `ChordCard` has a `hidden` flag that means precisely that the name is behind the eye, so the target can frame those cards and fall back to all visible cards when there are none. The fallback covers both the ordinary panel and an ear workout in which every name has been revealed.

Take four visible cards in a row in the ear workout, the first two revealed. The present target gives a rectangle over all four. The new one gives a rectangle over the third and fourth, where there is something to press. If the first and fourth are the ones still hidden, the union is a bounding box and spans the whole row again, which is acceptable for a highlight. A card that is not visible still contributes nothing, since `rectangleOf` returns an empty rectangle for it whatever its flag says.

There is a difference in timing between text and target. A `TourStep` holds its text as a plain string, so the wording is fixed when the tour opens, whereas the target is a function that is asked again whenever the rectangle is needed. I accept that. The open overlay takes the keys first, so the E and A keys probably do not reach the editor while the tour is up, and the comment in `showWalkthrough` should say when the wording is chosen.

The default state deserves particular care, because the panel starts with the ear workout off and AUTO on. In that state both tags fail to apply, every tagged line is dropped, and joining the remaining lines with line feeds gives back today's text. The menu itself keeps its rows and its tick, as nothing here concerns `buildMenu`.

A test should pin down four things. With default settings, the nine texts are the present ones. With `earMode` set, the card, MONITOR and last steps change while the count stays at nine. With `autoRoll` cleared, only the AUTO step changes. No step's text in any of the four combinations contains a square bracket, which would catch a mistyped tag. For the target, a further case can set `hidden` on some of the visible cards and compare the card step's rectangle with the union of just those.

@@ -8,24 +8,35 @@
 namespace
 {
 // The walkthrough: one paragraph a step, paragraphs apart by an empty line.
+//
+// A line that opens with a tag, such as "[ear]", is another wording of the line above it: it takes
+// that line's place while the tag's state holds (see copyTags) and is left out otherwise. So every
+// paragraph here stays on one line, and each state has the same number of paragraphs, which the
+// pairing with the targets needs.
 const juce::String tourCopy =
     "Welcome to the Tarvolin! It loops random chord progressions for you to improvise over.\n"
     "\n"
     "CHORDS sets what the dice can roll: number, type, key.\n"
     "\n"
     "Each card is one chord. The corner dot pins one against the next roll.\n"
+    "[ear] Each card is one chord, its name hidden. Name it by ear, then press the eye to check. "
+    "The corner dot pins one against the next roll.\n"
     "\n"
     "Press here for a new set of chords.\n"
     "\n"
     "AUTO rolls for you every few loops.\n"
+    "[auto off] AUTO is off now. Switch it on, and it rolls for you every few loops.\n"
     "\n"
     "LOOP is how it plays: tempo, bars, octaves, voicing, sound.\n"
     "\n"
     "MONITOR shows the notes you are hearing. Shorten the window to hide them.\n"
+    "[ear] MONITOR is covered during the ear workout, so its keys do not give a chord away. "
+    "Shorten the window to hide it.\n"
     "\n"
     "HISTORY keeps past rolls. Bring any of them back by pressing it.\n"
     "\n"
-    "The ear workout is in here: the names hide, and you name what you hear.";
+    "The ear workout is in here: the names hide, and you name what you hear.\n"
+    "[ear] The ear workout is on. Turn it off in here, or with the E key, to see every name again.";
 
 using Target = std::function<juce::Rectangle<int>()>;
 
@@ -36,6 +47,55 @@
     if (control == nullptr || ! control->isVisible())
         return {};
     return editor.getLocalArea (control, control->getLocalBounds());
+}
+
+// A tag of the walkthrough's copy and the state of the panel it stands for.
+struct CopyTag
+{
+    const char* text;
+    bool (*applies) (const ChordsProcessor&);
+};
+
+const CopyTag copyTags[] {
+    { "[ear]", [] (const ChordsProcessor& p) { return p.earMode.load(); } },
+    { "[auto off]", [] (const ChordsProcessor& p) { return ! p.autoRoll.load(); } },
+};
+
+// The tag a line of the copy opens with, or null for a line of the usual wording.
+const CopyTag* tagOf (const juce::String& line)
+{
+    for (const auto& tag : copyTags)
+        if (line.startsWith (tag.text))
+            return &tag;
+    return nullptr;
+}
+
+// The walkthrough's copy worded for the processor's settings as they are now, free of tags. With
+// the ear workout off and AUTO on no tag applies, and the usual wording is left.
+juce::String tourCopyFor (const ChordsProcessor& processor)
+{
+    juce::StringArray lines;
+    lines.addLines (tourCopy);
+
+    juce::StringArray chosen;
+
+    for (const auto& line : lines)
+    {
+        const auto* tag = tagOf (line);
+
+        if (tag == nullptr)
+        {
+            chosen.add (line);
+        }
+        else if (tag->applies (processor))
+        {
+            // The usual wording was added just before; the trim drops the space after the tag.
+            const auto wording = line.substring (juce::String (tag->text).length()).trim();
+            chosen.set (chosen.size() - 1, wording);
+        }
+    }
+
+    return chosen.joinIntoString ("\n");
 }
 } // namespace
 
@@ -79,12 +139,14 @@
 void ChordsEditor::showWalkthrough (bool)
 {
     // The flag is not used; the steps are measured afresh from the current layout each time.
+    // Their wording is chosen here, from the settings as the tour opens, and stays for that tour.
     ui::showTour (*this, walkthroughSteps(), "chords");
 }
 
 std::vector<ui::TourStep> ChordsEditor::walkthroughSteps()
 {
-    return walkthroughSteps (tourCopy);
+    // Only the program's own copy has tags; a copy handed to the overload is taken as it is.
+    return walkthroughSteps (tourCopyFor (processor));
 }
 
 // Targets and paragraphs are paired in order, so the first paragraph goes with a step that has no
@@ -118,13 +180,20 @@
         };
     };
 
-    // Hidden cards add nothing to the union, so the step frames only the cards that are shown.
+    // Invisible cards add nothing to the unions, so the step frames only cards that are shown.
+    // In the ear workout the step speaks of the eye, so it frames the cards whose names still
+    // hide behind one. With no such card, as always outside the ear workout, it frames them all.
     const Target visibleCards = [this]
     {
-        juce::Rectangle<int> r;
+        juce::Rectangle<int> all, unrevealed;
         for (const auto* card : cards)
-            r = r.getUnion (rectangleOf (*this, card));
-        return r;
+        {
+            const auto area = rectangleOf (*this, card);
+            all = all.getUnion (area);
+            if (card->hidden)
+                unrevealed = unrevealed.getUnion (area);
+        }
+        return unrevealed.isEmpty() ? all : unrevealed;
     };
 
     const std::vector<Target> targets {
